The indexed polygon list test only asks for one slot more than the chain has polygons, so a boundary error when the list is exactly full would go unnoticed. Cover the exact fit too, with and without the blocking flag, and keep checking the spare slot.

The table in this test varies only the blocking flag. Each row builds the list with a fixed count of 7, while attendus describes three groups of two polygons, so six polygons in all. Slot 6 is therefore always spare, and the test expects it to be null. A bounds comparison in Nouvelle_Liste_De_Polygones_De_GrPolys_Places_Indexes that wrongly demanded one free slot, or that refused the last polygon, would still pass with 7. Callers probably pass the count of the polygons they have, so the full list is the usual case and deserves its own rows.

I make the slot count a field of Row, called places, and give each value of blocking a row with 7 and a row with 6. A separate test for the full list would have to repeat the expected triples and the loops that read them back. With the field, the same checks on slots, triples and Textes_Groupe run for both counts. The expected triples do not depend on the count, so each pair of rows holds the same values. The reset to 5, 5, 5 at the top of each pass already keeps one row from leaning on the triples that an earlier row wrote.

The check on slot 6 cannot stay as it is, because a list of six has no such slot. It becomes a loop from 6 up to r.places. For a count of 7 the loop still checks that slot 6 is null, and for a count of 6 it does not run. The size is compared with r.places before any slot is read.

For example, the rows with blocking true and false both ask for 7 today and get a size of 7 with a null at the end. The added rows ask for 6 and expect err 0, a size of 6 and the same triples. Two rows now share each flag value, so the trace message names the count as well as the flag, and a failure points to one row.

@@ -106,27 +106,32 @@
     struct Row
     {
         bool blocking;
+        // The slots asked for: the six polygons fill six and leave the seventh null.
+        long places;
         // Per group: the first polygon's triple, then the second's.
         Triple attendus[3][2];
     } const rows[] = {
         // Every polygon takes the triple, its number replaced by the group's own
         // record's: the second group's stands at 4, not at its polygon's 9.
-        {true, {{{1, 1, 7}, {1, 1, 7}}, {{1, 2, 4}, {1, 2, 4}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {true, 7, {{{1, 1, 7}, {1, 1, 7}}, {{1, 2, 4}, {1, 2, 4}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {true, 6, {{{1, 1, 7}, {1, 1, 7}}, {{1, 2, 4}, {1, 2, 4}}, {{0, 0, 0}, {0, 0, 0}}}},
         // The fused group writes its first polygon only; the others keep theirs.
-        {false, {{{1, 1, 7}, {5, 5, 5}}, {{1, 2, 9}, {1, 2, 9}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {false, 7, {{{1, 1, 7}, {5, 5, 5}}, {{1, 2, 9}, {1, 2, 9}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {false, 6, {{{1, 1, 7}, {5, 5, 5}}, {{1, 2, 9}, {1, 2, 9}}, {{0, 0, 0}, {0, 0, 0}}}},
     };
     for (Row const& r : rows) {
-        SCOPED_TRACE(r.blocking);
+        SCOPED_TRACE(::testing::Message() << "blocking " << r.blocking << ", " << r.places << " slots");
         for (CDbGrPolysObject* g : groupes)
             for (CDbPolygone* p : polygonesDe(g))
                 Set_Info_Block_GrPolys_Dans_Poly(p, 5, 5, 5);
         short err = 9;
         std::unique_ptr<CDbPolygoneTable> list(
-            Nouvelle_Liste_De_Polygones_De_GrPolys_Places_Indexes(m.fabric(1), tete(), 7, r.blocking, &err));
+            Nouvelle_Liste_De_Polygones_De_GrPolys_Places_Indexes(m.fabric(1), tete(), r.places, r.blocking, &err));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(err, 0);
-        ASSERT_EQ(list->size(), 7);
-        EXPECT_EQ((*list)[6], nullptr);
+        ASSERT_EQ(list->size(), r.places);
+        for (short i = 6; i < r.places; ++i)
+            EXPECT_EQ((*list)[i], nullptr) << "slot " << i;
         for (int g = 0; g < 3; ++g) {
             std::vector<CDbPolygone*> const polys = polygonesDe(groupes[g]);
             EXPECT_EQ(groupes[g]->Premier_Poly->Textes_Groupe, groupes[g]->Textes);
